ReadsTheThreeKeysAndMovesLocalItemsToSynchronisedOnes promises the three service keys, but its table stores and checks only the Pexels one. A local item that gets lost while being moved, or a key read from the wrong account, could go unnoticed for the Cloudflare token or the Unsplash key. The rows should hold for all three accounts, with values that tell the accounts apart, and the refused-insert rows should show that none of the three local keys is lost. The initial-state test should also expect all three keys to be empty. Nothing in the application changes.

The name ReadsTheThreeKeysAndMovesLocalItemsToSynchronisedOnes says that three keys are read, and the comment above it says that each account is read on its own. The body does less. It takes a single account, `KeychainStore::pexelsAccount`, builds every `before` and `after` map from it, and compares only `model.pexelsAPIKey()` with the key of the row. The other two accounts have no item in any row, and their getters are not called in this test.

This matters because the table holds the awkward cases: both copies present, a local copy that moves, a synchronised insert that is refused, and both inserts refused. In the last two rows a mistake costs the user a stored key. If the constructor handled the Unsplash account differently from the Pexels one, for example by dropping the local item after a refused insert, all six rows would still pass, because there is no Unsplash item to lose.

The initial-state test has the same gap in a smaller form. It expects `model.cloudflareAPIToken()` to be empty and says nothing about the other two keys. Since that test lists the state of a fresh model, it should name all three.

I see two ways to widen the table. One is to run the rows once per account in an outer loop, with the other two accounts left empty. That covers each account alone, but it never has more than one key to move in the same construction. The other is to give all three accounts the items of the row at once. I choose the second: one model per row is enough, the moves happen side by side as they would for a user with three stored keys, and the loop over the rows keeps its shape.

With three accounts holding items together, equal values would hide a mix-up: if every account stored `local-key`, a model that put the Pexels key into the Unsplash property would pass. So each value needs a mark of its account. I append the account name to the text of the row, which gives `local-key of unsplash-access-key` for one account and a different text for the others. The empty text in the row without items stands for a missing key, so it has to stay empty rather than become a marked text.

The rows then no longer need to name an account. What differs between them is which copies exist, and a map from the synchronised flag to the text says exactly that. One helper expands such a map into the full keychain contents for all accounts, and it serves both `before` and `after`. The two sides are therefore built by the same rule, and the comparison still covers the whole map, so an extra or lost item under any account fails the row.

Take the row "local only: moved". Under the present lines the keychain starts with one local item, `local-key`, under the Pexels account, and must end with one synchronised item of the same text. Under the new lines it starts with three local items, such as `local-key of cloudflare-api-token`, and must end with three synchronised items and no local one. Each of the three getters must return the text marked with its own account.

Now take the row "local only, both refused: still used and kept", and suppose the model lost the local Unsplash item. Today the expected map holds only the Pexels item and the row passes. With the new expectation, the final map lacks the entry for `unsplash-access-key` with the flag false, so the comparison fails, and the trace carries the name of the row. The refusal flags are set on the keychain rather than per account, so in this row they apply to all three moves.

The account names for the first two keys have to be written as text, while the third can keep using `KeychainStore::pexelsAccount`. The order of the list matters, because the three key checks pick their account by position: the Cloudflare token first, then the Unsplash key, then the Pexels key. A wrong name would not slip through: the model would not find the item, and the row would fail. The rows also hold no mixture in which one account has a local item and another has none. That case is probably better left to a test of the reading order.

The checks that no alert is shown stay as they are, and they gain some weight, since up to three refusals now have to stay quiet in one construction. The row without items keeps its meaning too: expanding an empty map gives an empty keychain, which must still be empty afterwards, with all three keys empty. The comment on the rows has to change, because a row no longer spells out an item's account, and its last sentence should speak of every local key instead of one.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(model.siteCheckReport().findings.empty());
     EXPECT_EQ(model.previewGeneration(), 0);
     EXPECT_EQ(model.cloudflareAPIToken(), "");
+    EXPECT_EQ(model.unsplashAccessKey(), "");
+    EXPECT_EQ(model.pexelsAPIKey(), "");
     EXPECT_EQ(rawValue(AppModel::ContentFilter::restricted), "Restricted");
     // Raw names must match in letter case too: "Drafts" is a filter, "drafts" gives nullopt.
     EXPECT_EQ(fromRaw<AppModel::ContentFilter>("Drafts"), AppModel::ContentFilter::drafts);
@@ -102,39 +104,54 @@
 // moved to a synchronised item (or put back when that is refused).
 TEST(AppModelCreation, ReadsTheThreeKeysAndMovesLocalItemsToSynchronisedOnes) {
     using Items = std::map<std::pair<std::string, bool>, std::string>;
-    const std::string pexels = KeychainStore::pexelsAccount;
-    // An item's key is its account and a flag that is true for the synchronised copy. Before and
-    // after are compared as whole maps, so a leftover or lost item fails the row. In the last row
-    // no insert can succeed, yet the local key has to be both in use and still stored at the end.
+    // The stored copies of one key; the flag is true for the synchronised copy.
+    using Copies = std::map<bool, std::string>;
+    const std::vector<std::string> accounts{"cloudflare-api-token", "unsplash-access-key", KeychainStore::pexelsAccount};
+    // Marks a row's text with an account, so that a key read from the wrong account does not pass.
+    // An empty text stands for a missing key and stays empty.
+    const auto textFor = [](const std::string& text, const std::string& account) {
+        return text.empty() ? text : text + " of " + account;
+    };
+    // The contents of a keychain in which every account holds the given copies.
+    const auto itemsWith = [&](const Copies& copies) {
+        Items items;
+        for (const std::string& account : accounts) {
+            for (const auto& [synchronised, text] : copies) items[{account, synchronised}] = textFor(text, account);
+        }
+        return items;
+    };
+    // A row applies to all three accounts at once. Before and after are compared as whole maps, so
+    // a leftover or lost item of any account fails the row. In the last row no insert can succeed,
+    // yet every local key has to be both in use and still stored at the end.
     const struct {
         const char* name;
-        Items before;
+        Copies before;
         bool refusesSynchronized;
         bool refusesLocal;
         std::string key;
-        Items after;
+        Copies after;
     } rows[] = {
         {"no item", {}, false, false, "", {}},
-        {"synchronised only", {{{pexels, true}, "sync-key"}}, false, false, "sync-key", {{{pexels, true}, "sync-key"}}},
-        {"both: the synchronised one wins, both stay",
-         {{{pexels, true}, "sync-key"}, {{pexels, false}, "local-key"}}, false, false, "sync-key",
-         {{{pexels, true}, "sync-key"}, {{pexels, false}, "local-key"}}},
-        {"local only: moved", {{{pexels, false}, "local-key"}}, false, false, "local-key",
-         {{{pexels, true}, "local-key"}}},
-        {"local only, synchronised refused: put back", {{{pexels, false}, "local-key"}}, true, false, "local-key",
-         {{{pexels, false}, "local-key"}}},
-        {"local only, both refused: still used and kept", {{{pexels, false}, "local-key"}}, true, true, "local-key",
-         {{{pexels, false}, "local-key"}}},
+        {"synchronised only", {{true, "sync-key"}}, false, false, "sync-key", {{true, "sync-key"}}},
+        {"both: the synchronised one wins, both stay", {{true, "sync-key"}, {false, "local-key"}}, false, false,
+         "sync-key", {{true, "sync-key"}, {false, "local-key"}}},
+        {"local only: moved", {{false, "local-key"}}, false, false, "local-key", {{true, "local-key"}}},
+        {"local only, synchronised refused: put back", {{false, "local-key"}}, true, false, "local-key",
+         {{false, "local-key"}}},
+        {"local only, both refused: still used and kept", {{false, "local-key"}}, true, true, "local-key",
+         {{false, "local-key"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServices scripted;
-        scripted.keychain->items = row.before;
+        scripted.keychain->items = itemsWith(row.before);
         scripted.keychain->refusesSynchronizedInserts = row.refusesSynchronized;
         scripted.keychain->refusesLocalInserts = row.refusesLocal;
         AppModel model(scripted.services());
-        EXPECT_EQ(model.pexelsAPIKey(), row.key);
-        EXPECT_EQ(scripted.keychain->items, row.after);
+        EXPECT_EQ(model.cloudflareAPIToken(), textFor(row.key, accounts[0]));
+        EXPECT_EQ(model.unsplashAccessKey(), textFor(row.key, accounts[1]));
+        EXPECT_EQ(model.pexelsAPIKey(), textFor(row.key, accounts[2]));
+        EXPECT_EQ(scripted.keychain->items, itemsWith(row.after));
         // A refused insert is kept quiet: the user sees neither kind of alert.
         EXPECT_FALSE(model.showingAlert());
         EXPECT_TRUE(scripted.interaction->alerts.empty());
